When a replayed action fails in `host_replay.cpp`, the caller is told only that "SendInput or SetCursorPos failed". The text does not say which call it was, how far the action had got, which key or button was involved, or what reason the system gave. It is also wrong when the message loop itself failed. Two failures are never reported, because the action waits forever: a timer that cannot be started, and a held modifier that the system refuses to press again. Each of these failures should end the action with a precise message, which also names any key or button that could not be released.

A failed replay currently produces one sentence for every cause. `runSteps` computes `done` from `run.finished && !run.failed`, and when that is false without a quit it writes "the input could not be given (SendInput or SetCursorPos failed)". The flag `run.failed` is a bare bool, so by the time the text is written nothing remains of which call failed or what it was asked to do. The system's error code has not been read either.

In one case the sentence is also untrue. When `GetMessageA` returns -1, the loop breaks with `quit` false and `run.finished` false. The report then blames `SendInput` or `SetCursorPos`, although neither of them has failed. Someone following that message would look in the wrong place.

Two other failures never reach the report. The result of `SetTimer` is stored and passed to `KillTimer`, but it is never tested. If it is 0, no tick arrives, `run.finished` stays false and `GetMessageA` blocks. The other is in `pressDroppedModifiers`, which ignores the result of `send` and sets `dropped` to true regardless. `onReplayTick` then resets `run.settle` and returns. If the system keeps refusing the press, every later tick does the same and the next step never comes.

The callers have good use for a precise text. The script runner passes `problem` straight through for each of its actions, and the tests print it when an assertion fails. A better sentence therefore reaches the person who needs it without a change to any signature.

I replace `run.failed` with a string, `run.failure`, which is empty as long as nothing has gone wrong. One function, `failRun`, fills it and sets `run.finished`. Finishing the run belongs there because a failure can now arise in a step, in the pressing of a dropped modifier between steps, or in `runSteps` itself. If each of those places had to remember to end the loop, the next one added could easily forget it, and that is the kind of mistake behind the present wait.

I considered giving each `ReplayStep` a description written by the function that builds it. That would be extra data to keep in line with the inputs, and it would be too coarse: a step can hold several inputs, such as the press and release of one character. The `INPUT` that was refused already says everything, so I derive the text from it. `heldKey` already works out the key and the direction, and `inputText` reuses it. Where `heldKey` gives 0, the input is either a typed character or a turn of the wheel, and `input.type` tells the two apart.

The names go into the existing tables. `modifierKeys` and `buttonEvents` each get a `name` column, so the words sit beside the codes they describe. For other keys, `keyName` shows letters and digits as themselves and everything else as a hexadecimal virtual key code. A character is given as its UTF-16 unit in the form U+00E9, which stays readable in any console encoding.

The error code needs some care. `SendInput` can return 0 without setting an error, for example when a window of higher privilege is in front, and a stale code from an earlier call would then mislead. So `send` clears the last error first, and a code of 0 is reported as "the system gives no reason". The code is also read into a local variable before any string is built, because argument evaluation order is unspecified and an allocation might overwrite it.

The position comes from `run.next`. `onReplayTick` increments it before `takeStep` runs, so inside the step it is already the step's number counted from one. When a modifier has to be pressed again between steps, it is the number of the step just taken, which is the one being settled. It is 0 only before the first step, and `failRun` words that case separately.

Take a run of three steps whose second presses the left button, and suppose `SendInput` refuses it with error 5. Today the caller reads "the input could not be given (SendInput or SetCursorPos failed)". With the new code, on an English system, the text is "the input could not be given at step 2 of 3, pressing the left button: SendInput failed (error 5: Access is denied)". The opening words stay the same, so a check for that prefix would still match.

Now take ctrl held after step 1 of 4, read as released, with `SendInput` refusing the new press and giving no error code. Today the tick sets `run.settle` and returns, and the same happens again on later ticks. With the new code the first refusal calls `failRun`, and the text begins "the input could not be given at step 1 of 4, pressing ctrl: SendInput failed (the system gives no reason)". One refusal is enough to fail. This is stricter than today's silent retry, but it matches how a refused input inside a step is already treated.

In that example the release of ctrl may be refused as well, and then a key stays down after the action has returned. `releaseHeld` ignores this today. I let it return the names of what it could not release, and `runSteps` appends them, giving "; still held down: ctrl". The quit message gets the same suffix. When every release succeeds the suffix is empty, so "the host was told to quit" reads exactly as before.

Inside `takeStep`, a failure while waiting for the resync has to stop the step, otherwise a button could go down without its modifier. `awaitResync` therefore returns a bool, and the cursor move becomes its own function, `moveCursorTo`, which reports a `SetCursorPos` failure and then waits for the resync as before. An activation that `SetForegroundWindow` refuses remains tolerated, as the comment there intends. On success the order of calls within a step is unchanged.

The tests that run actions to the end should pass as they are, since the success path only gains clearings of the last error. The failure texts are harder to pin down, because `SendInput` has to be made to refuse. A test on a desktop that does not receive input could probably do that. It should check that a refused click names the step and the button, that a refused modifier ends the action instead of hanging, and that a stuck key appears at the end of the message.

@@ -1,6 +1,7 @@
 /* Replaying mouse and keyboard input as steps taken when the queue is idle. */
 #include "host_replay.h"
 
+#include <cstdio>
 #include <vector>
 
 /* One step: the window brought to the front (when activate), the cursor
@@ -17,26 +18,28 @@
 struct ModifierKey {
     unsigned modifier;
     WORD key;
+    const char* name; /* for the report of a failure */
 };
 
 /* In the order they are pressed; released the other way round. */
 static const ModifierKey modifierKeys[] = {
-    {REPLAY_CTRL, VK_CONTROL},
-    {REPLAY_ALT, VK_MENU},
-    {REPLAY_SHIFT, VK_SHIFT},
+    {REPLAY_CTRL, VK_CONTROL, "ctrl"},
+    {REPLAY_ALT, VK_MENU, "alt"},
+    {REPLAY_SHIFT, VK_SHIFT, "shift"},
 };
 
 struct ButtonEvents {
     DWORD down, up;
     DWORD data; /* mouseData: which X button */
     WORD key;   /* its virtual key, for the record of what is held */
+    const char* name; /* for the report of a failure */
 };
 
 static const ButtonEvents buttonEvents[] = {
-    /* REPLAY_LEFT */   {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, VK_LBUTTON},
-    /* REPLAY_RIGHT */  {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, VK_RBUTTON},
-    /* REPLAY_MIDDLE */ {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, VK_MBUTTON},
-    /* REPLAY_X1 */     {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, VK_XBUTTON1},
+    /* REPLAY_LEFT */   {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, VK_LBUTTON, "the left button"},
+    /* REPLAY_RIGHT */  {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, VK_RBUTTON, "the right button"},
+    /* REPLAY_MIDDLE */ {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, VK_MBUTTON, "the middle button"},
+    /* REPLAY_X1 */     {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, VK_XBUTTON1, "the first X button"},
 };
 
 /* --- making steps --- */
@@ -209,6 +212,48 @@
         return 0;
     DWORD since = GetTickCount() - lastPress.tick, needed = GetDoubleClickTime() + MARGIN_MS;
     return since < needed ? needed - since : 0;
+}
+
+/* --- saying what failed --- */
+
+/* A key or a mouse button, by its virtual key. */
+static std::string keyName(WORD key)
+{
+    for (const ModifierKey& row : modifierKeys)
+        if (row.key == key)
+            return row.name;
+    for (const ButtonEvents& row : buttonEvents)
+        if (row.key == key)
+            return row.name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("the key ") + (char)key; /* these are their own virtual keys */
+    char text[32];
+    snprintf(text, sizeof text, "the key 0x%02X", (unsigned)key);
+    return text;
+}
+
+/* A typed character, as its UTF-16 unit: readable in any encoding. */
+static std::string characterText(WORD unit)
+{
+    char text[32];
+    snprintf(text, sizeof text, "the character U+%04X", (unsigned)unit);
+    return text;
+}
+
+/* What the system says of an error code, without the full stop and the line
+ * end it puts after it. */
+static std::string errorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                  (DWORD)sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        length--;
+    std::string code = "error " + std::to_string(error);
+    return length > 0 ? code + ": " + std::string(text, length) : code;
 }
 
 /* --- taking steps ---
@@ -230,11 +275,23 @@
     int settle;             /* quiet ticks still to wait before it */
     DWORD resumeAt;         /* and the tick count it waits for, after a pause */
     bool finished;          /* every step taken and its messages handled, or failed */
-    bool failed;
+    std::string failure;    /* why it failed; empty when it has not */
     std::vector<WORD> held; /* keys and buttons pressed and not yet released, in order */
 };
 
 static ReplayRun run;
+
+/* Ends the run as failed: call is the system function that failed, error
+ * what GetLastError gave right after it, doing what it was called for. */
+static void failRun(const char* call, DWORD error, const std::string& doing)
+{
+    std::string where = run.next == 0 ? std::string("before the first step")
+                                      : "at step " + std::to_string(run.next) + " of " +
+                                            std::to_string(run.steps->size());
+    run.failure = "the input could not be given " + where + ", " + doing + ": " + call + " failed (" +
+                  errorText(error) + ")";
+    run.finished = true;
+}
 
 static bool isModifierKey(WORD key)
 {
@@ -271,10 +328,36 @@
         run.held.push_back(key);
 }
 
+/* What giving the input does, for the report of a failure. */
+static std::string inputText(const INPUT& input)
+{
+    bool up = false;
+    WORD key = heldKey(input, &up);
+    std::string doing = up ? "releasing " : "pressing ";
+    if (key != 0)
+        return doing + keyName(key);
+    if (input.type == INPUT_KEYBOARD)
+        return doing + characterText(input.ki.wScan);
+    return (LONG)input.mi.mouseData < 0 ? "turning the wheel towards the user" : "turning the wheel away from the user";
+}
+
+/* SendInput may refuse without setting an error: none is left over from an
+ * earlier call then. */
 static bool send(const INPUT& input)
 {
     INPUT copy = input;
+    SetLastError(ERROR_SUCCESS);
     return SendInput(1, &copy, sizeof copy) == 1;
+}
+
+/* Sends an input of the run; a refusal fails the run. */
+static bool giveInput(const INPUT& input)
+{
+    if (send(input))
+        return true;
+    DWORD error = GetLastError();
+    failRun("SendInput", error, inputText(input));
+    return false;
 }
 
 static bool anyModifierHeld(void)
@@ -292,8 +375,9 @@
     bool dropped = false;
     for (WORD key : run.held)
         if (isModifierKey(key) && !(GetAsyncKeyState(key) & 0x8000)) {
-            send(keyInput(key, false));
             dropped = true;
+            if (!giveInput(keyInput(key, false)))
+                break;
         }
     return dropped;
 }
@@ -301,8 +385,9 @@
 /* Right after the cursor moved or a window was activated, before the
  * messages that caused come round: waits (a little, busily) for the resync
  * that follows, and presses the modifiers again, so the move's own messages
- * see them held. Reading the key state lets Wine take the X events in. */
-static void awaitResync(void)
+ * see them held. Reading the key state lets Wine take the X events in.
+ * False when a modifier could not be pressed again: the run has failed. */
+static bool awaitResync(void)
 {
     enum { WAIT_MS = 50 };
     DWORD start = GetTickCount();
@@ -310,34 +395,44 @@
     while (anyModifierHeld() && GetTickCount() - start < WAIT_MS) {
         PeekMessageA(&ignored, NULL, WM_NULL, WM_NULL, PM_NOREMOVE | PM_NOYIELD);
         if (pressDroppedModifiers())
-            return;
+            return run.failure.empty();
         Sleep(1);
     }
-}
-
-static bool takeStep(const ReplayStep& step)
+    return true;
+}
+
+/* False when the run has failed. */
+static bool moveCursorTo(POINT screen)
+{
+    POINT before = {};
+    GetCursorPos(&before);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetCursorPos(screen.x, screen.y)) {
+        DWORD error = GetLastError();
+        failRun("SetCursorPos", error, "moving the cursor to " + pointText(screen) + " on the screen");
+        return false;
+    }
+    return (before.x == screen.x && before.y == screen.y) || awaitResync();
+}
+
+/* Stops at the first thing that fails; the run has then failed. */
+static void takeStep(const ReplayStep& step)
 {
     if (step.activate && GetForegroundWindow() != step.activate) {
         SetForegroundWindow(step.activate); /* may be refused; the click still goes where it goes */
-        awaitResync();
-    }
-    if (step.moveCursor) {
-        POINT before = {};
-        GetCursorPos(&before);
-        if (!SetCursorPos(step.cursor.x, step.cursor.y))
-            return false;
-        if (before.x != step.cursor.x || before.y != step.cursor.y)
-            awaitResync();
-    }
+        if (!awaitResync())
+            return;
+    }
+    if (step.moveCursor && !moveCursorTo(step.cursor))
+        return;
     for (const INPUT& input : step.inputs) {
-        if (!send(input))
-            return false;
+        if (!giveInput(input))
+            return;
         noteHeld(input);
         notePress(input);
     }
     if (step.pause)
         run.resumeAt = GetTickCount() + step.pause;
-    return true;
 }
 
 static INPUT releaseInput(WORD key)
@@ -348,13 +443,19 @@
     return keyInput(key, true);
 }
 
-/* Whatever an action pressed and did not release, last pressed first. */
-static void releaseHeld(void)
-{
+/* Releases whatever an action pressed and did not release, last pressed
+ * first. Returns the end of the report, naming what the system would not
+ * release; empty when there is nothing of the kind. */
+static std::string releaseHeld(void)
+{
+    std::string stuck;
     while (!run.held.empty()) {
-        send(releaseInput(run.held.back()));
+        WORD key = run.held.back();
+        if (!send(releaseInput(key)))
+            stuck += (stuck.empty() ? "; still held down: " : ", ") + keyName(key);
         run.held.pop_back();
     }
+    return stuck;
 }
 
 static void CALLBACK onReplayTick(HWND, UINT, UINT_PTR, DWORD)
@@ -362,7 +463,7 @@
     if (run.finished || run.steps == NULL)
         return;
     if (anyModifierHeld() && pressDroppedModifiers()) {
-        run.settle = SETTLE_TICKS;
+        run.settle = SETTLE_TICKS; /* of no effect when the press was refused: failRun ended the run */
         return;
     }
     if (run.settle > 0) {
@@ -375,38 +476,46 @@
         run.finished = true; /* the queue ran dry after the last step */
         return;
     }
-    if (!takeStep((*run.steps)[run.next++])) {
-        run.failed = true;
-        run.finished = true;
-    }
+    takeStep((*run.steps)[run.next++]);
     if (anyModifierHeld())
         run.settle = SETTLE_TICKS;
 }
 
 static bool runSteps(const std::vector<ReplayStep>& steps, std::string* problem)
 {
-    run = ReplayRun{&steps, 0, 0, GetTickCount(), false, false, {}};
+    run = ReplayRun{&steps, 0, 0, GetTickCount(), false, {}, {}};
+    SetLastError(ERROR_SUCCESS);
     UINT_PTR timer = SetTimer(NULL, 0, USER_TIMER_MINIMUM, onReplayTick);
+    if (timer == 0) {
+        DWORD error = GetLastError();
+        failRun("SetTimer", error, "starting the timer that takes the steps");
+    }
     bool quit = false;
     MSG message;
     while (!run.finished) {
         BOOL got = GetMessageA(&message, NULL, 0, 0);
-        if (got <= 0) {
-            quit = got == 0;
+        if (got == 0) {
+            quit = true;
+            break;
+        }
+        if (got < 0) {
+            DWORD error = GetLastError();
+            failRun("GetMessage", error, "waiting for the next message");
             break;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     KillTimer(NULL, timer);
-    releaseHeld();
-    bool done = run.finished && !run.failed;
+    std::string stuck = releaseHeld();
+    std::string failure = run.failure;
+    bool done = run.finished && failure.empty();
     run = ReplayRun{};
     if (quit) {
         PostQuitMessage((int)message.wParam);
-        *problem = "the host was told to quit";
+        *problem = "the host was told to quit" + stuck;
     } else if (!done) {
-        *problem = "the input could not be given (SendInput or SetCursorPos failed)";
+        *problem = failure + stuck;
     }
     return done;
 }
